While an item is dragged over the preset hierarchy, the outline can offer a target folder that the drop then refuses. This happens when the tree changes during the drag: the folder under the pointer may have come to lie inside the dragged item, or may no longer be in the tree at all. The user sees a valid drop target, releases, and nothing moves. Hovering should refuse such folders, judging them by the tree as it is now, as the drop itself does. Drops that are refused or accepted today should keep their outcome.

outlineViewValidateDrop and outlineViewAcceptDrop both decide whether a folder may receive the dragged item, but they consult different things. Validation asks dragged->item(), which is an item rebuilt from the drag's archive, whether it equals the proposed folder or holds it. Acceptance instead calls isOutside with the live source, the live target and _rootPresetHierarchyItem. The archive describes the item as it was when the drag began, so the two answers can differ as soon as the tree changes.

Validation does look at the live tree, but only to find the source and, through fits, to measure the folder's depth. Neither test says anything about where the folder stands in relation to the source. A folder that has been removed still knows its parent, so it probably still yields a plausible depth and passes.

Take a top level with two empty folders, Docs at index 0 and Extra at index 1, and let the user drag Docs. If Extra moves into Docs before the pointer reaches it, the archived Docs neither equals Extra nor holds it. The source is still found at index 0. Extra now has depth 2, so fits compares 2 + 1 + 0 = 3 with the deepest level allowed, which 3 should not exceed. The present lines therefore return DragOperation::Every for a folder inside the dragged item. With the live check, the walk upwards from Extra meets Docs, which is the source, and the result is DragOperation::None.

The second case is simpler. If Extra is deleted during the drag while the outline still proposes it, the archived Docs again knows nothing against it, and validation returns Every. Acceptance calls isOutside, which fails because the top level no longer lists Extra, so the drop is refused with a warning. With the same walk in validation, the folder is refused while the pointer is still over it.

The cure is to give both functions one rule. I put the isOutside and fits tests into a small helper, mayGoInto, which takes the live target, the dragged item, the live source and the root. Validation then has to keep the pointer that source() returns instead of only testing it for null, and it has to resolve a null proposed item to _rootPresetHierarchyItem, as acceptance already does. For the root itself the upward walk has nothing to climb, so drops at the top level depend on depth alone, as before.

I keep the isEqualTo and hasChild test on the archived item. It covers the opposite change, where a folder was inside the dragged item when the drag began and has left it since. The live walk alone would now permit that folder, although the dragged item is no longer what was archived. Keeping the test means validation only becomes stricter: whatever it refuses today, it still refuses. The check for files as targets also stays with each caller, because acceptance treats a null item as the top level, which can always hold items.

In outlineViewAcceptDrop the condition keeps its meaning and order: first whether the target can hold items, then whether it lies outside the source, then whether the depth fits. The warning and the false result stay as they are. Validation is asked again at every step of a drag, so cost matters, but the added walk only climbs from the folder to the root and looks for each item among its parent's children. That should be modest beside hasChild, which may search everything below the dragged item.

A test should start a drag, change the tree and then validate against the same pasteboard. One case puts the target folder into the dragged folder, another removes the target folder while keeping a pointer to it, and both should give DragOperation::None. A third case should pin down that an ordinary folder elsewhere in an unchanged tree, and the top level, still give DragOperation::Every. Keyboard moves go through the same calls as a drag, with a target taken from the current tree, so their results should not change.

@@ -38,6 +38,18 @@
     }
     // Root was reached through intact links without passing item.
     return true;
+}
+
+/// Whether \a dragged, which stands as \a source in the tree of \a root, has a place in \a target.
+///
+/// Hovering and dropping both ask this, so that no target is offered that the drop then refuses.
+bool mayGoInto(const QNBHierarchyItemPtr &target, const QNBDraggedItem &dragged,
+               const QNBHierarchyItemPtr &source, const QNBHierarchyItemPtr &root)
+{
+    // isOutside follows the links of the tree as it is now. The archive cannot stand in for it: it
+    // shows the item as it was when the drag began, and knows nothing of what came into the item or
+    // left the tree since.
+    return isOutside(target, source, root) && fits(dragged, *target);
 }
 
 } // namespace
@@ -85,8 +97,9 @@
 }
 
 // A null proposed item means the top level of the tree. Files are refused as targets. So are the
-// item itself and a folder it holds as a child, a dragged item that source cannot find in the
-// current tree, and a target that would exceed the depth limit.
+// item itself and a folder below it, whether it was there when the drag began or is there now. A
+// dragged item that source cannot find in the current tree is refused everywhere, and so is a
+// target that has left the tree or would exceed the depth limit.
 DragOperations QNBPrefPanePref::outlineViewValidateDrop(OutlineView &, const DraggingInfo &draggingInfo,
                                                         const OutlineItem &proposedItem, int)
 {
@@ -96,10 +109,16 @@
     const QNBDraggedItem *dragged = draggedItem(draggingInfo.draggingPasteboard());
     if (!dragged)
         return DragOperation::None;
+    // As the drag began. A folder that has left the item since is no target either: the item is no
+    // longer what was archived.
     if (folder && (dragged->item()->isEqualTo(*folder) || dragged->item()->hasChild(*folder)))
         return DragOperation::None;
-    if (!dragged->source(_rootPresetHierarchyItem) ||
-        !fits(*dragged, folder ? *folder : *_rootPresetHierarchyItem))
+    const QNBHierarchyItemPtr source = dragged->source(_rootPresetHierarchyItem);
+    if (!source)
+        return DragOperation::None;
+    // As the tree is now.
+    const QNBHierarchyItemPtr target = folder ? folder : _rootPresetHierarchyItem;
+    if (!mayGoInto(target, *dragged, source, _rootPresetHierarchyItem))
         return DragOperation::None;
     return DragOperation::Every;
 }
@@ -125,10 +144,10 @@
     }
     const QNBHierarchyItemPtr target =
         item ? std::static_pointer_cast<QNBHierarchyItem>(item) : _rootPresetHierarchyItem;
-    // The top level can always hold items. The full upward walk of isOutside catches any target
+    // The top level can always hold items. The full upward walk in mayGoInto catches any target
     // inside the moved item, however deep.
     const bool canHold = !item || target->isDirectory();
-    if (!canHold || !isOutside(target, source, _rootPresetHierarchyItem) || !fits(dragged, *target)) {
+    if (!canHold || !mayGoInto(target, dragged, source, _rootPresetHierarchyItem)) {
         qCWarning(lcPane) << source->description() << "cannot go into" << target->description();
         return false;
     }
